Some SQL that the date-time range library hands out is not run by these tests. The join on tw_date_time_range and the condition with quoted texts are compared as strings, so a condition could read as expected and still pick the wrong rows. The expression that sorts a column by its moments is not tested here. I want SQLite itself to run all three over the shared table of date-time texts. The join and the quoted condition should find exactly the rows that rangeFinds names, and the expression should agree with julianday() and sort accordingly.

The library has two kinds of output: texts that C++ code compares, and SQL that a server runs. For the second kind, a check on the string proves only that the string is what somebody typed into the test. The line that calls joinedDateTimeRange("t.k", "s.k") compares its result with an expected text, and the PostgreSql check on dateTimeCondition does the same with "d='07:08:09'". Neither of those checks tells me which rows come back.

The one form that inRange runs is the bound one. It puts a single text into the table stamp, prepares a count with boundDateTimeRange("at"), binds the texts from boundRangeTexts and reports whether the count is 1. That is a good model for the other forms. However, its database is a struct local to the function, so no other test can reach it, and its insert handles one text per call.

Three outputs need to be run. The first is the join, whose bounds come from the SQL function tw_date_time_range and not from markers. The second is dateTimeCondition for SQLite, which quotes its bounds and leaves out the "T" term for a time alone. The third is sqliteMomentExpression, which the header documents as julianday(column) for texts that begin as a date or a time does, and Null for every other text.

I start by lifting the local struct out of inRange and naming it StampDatabase. It keeps the same in-memory database and the same TIMESTAMP PRIMARY KEY column. That column matters, because its declared type gives it numeric affinity in SQLite, and this affects how the bounds are compared. A plain TEXT column would test something that the program's tables probably do not have.

The struct gains two small members. hold() replaces the stored texts with a given list, and it expects SQLITE_DONE for each insert, as inRange does today for its one text. textsOf() runs a query of one column and returns its texts in order. If the statement does not prepare, textsOf() fails the check with SQLite's own message, so malformed SQL shows up as such and not as an empty result.

inRange then calls hold({text}) and continues with the same bound query. Its answer does not change: the table is emptied, one row goes in and the count is read. The database remains static inside the function, because inRange is probably called for every pair of table texts, and opening a database for each call would be wasteful. Each new test opens one database of its own.

For the join I need tw_date_time_range inside the test's SQLite, since the real registration belongs to the desktop database. The header defines the function precisely: part 0 to 6 of textRangeOf(value), in the order of boundRangeTexts. The test's textRangePart does exactly that and nothing more. It is registered under kTextRangeFunction, so the name in the condition and the name in the database cannot drift apart. The header also promises Null for a Null value. I leave that out of textRangePart, because the table holds no Null and a check on it would only test my own stand-in function.

The join test pairs the table with itself: each text is a key once and a stored text once per key. The expected pairs come from rangeFinds(textRangeOf(key), stored), whose documented meaning is whether the condition of the range finds the row. Take the key "2024-01-02 10:00:00" and the stored text "2024-01-02T10:00". Today the join's condition is compared only as a string, so nothing shows whether SQLite pairs the two. With the new test, "2024-01-02 10:00:00 finds 2024-01-02T10:00" must be among the rows. A pair of that key with "2024-01-02 10:00:01" would make the vectors differ.

I compare whole sorted vectors and not single pairs. This catches rows that are missing and rows that are too many, and it also catches a row returned twice, which is worth watching in a condition made of OR terms. Both sides sort by bytes: ORDER BY uses SQLite's default BINARY collation, and std::sort compares std::string bytewise, so the orders agree. The CROSS JOIN keeps the key table as the outer loop, which matches the header's description of a join served by the index of the searched column.

Empty bounds are the edge case in the join. For a key that reads as no date-time, such as "n/a", the range holds only its own text, and the other parts are empty. A term k>='' AND k<'' can match nothing, so the key should find itself alone. A time alone has an empty "T" pair in the same way. The joined condition always contains both pairs, so running it is the direct way to see that these empty texts do no harm.

The quoted condition takes a DateTimeValue, so I build one from each table text with sqliteDateTimeOf and skip the texts that give none. The expected rows come from dateTimeTextRange of the same value. This covers dates, times alone and full date-times without a second list of moments. The failure message prints the condition, because the value alone would not show which bound was wrong.

For the expression I check the value first and the order second. Applied to each text, it must give what SELECT julianday(?) gives, including Null. For "2460311.5", "now", "NoW" and "-0001-01-01" it must be Null, although julianday() does read those texts, because sqliteMomentOf deliberately does not. A bare julianday(column) in place of the expression would pass on the ordinary table texts and fail on these four, so this loop is what pins down the guard.

The order is then checked by sorting pairs of an optional moment and a text. An empty std::optional compares less than any value, just as SQLite puts Null first in ascending order, so texts without a moment lead and are ordered by their bytes. As an example, "2024-01-02 10:00:00+05:00" follows "2024-01-02 10:00:00" by bytes, but its moment is five in the morning, so the expression must put it first. I take the moments from julianMsOfSqlite and not from sqliteMomentOf, so that the expected order rests on SQLite and not on the library.

I considered adding query-plan checks for the join as well, but the choice of plan depends on SQLite's cost estimates, and the purpose here is which rows are found. I also considered giving each new test its own setup code, but that would repeat the open, insert and step sequence three times. The new code needs std::sort and std::pair, so algorithm and utility join the includes. No existing expectation is dropped or loosened.

@@ -4,38 +4,64 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using sqltext::DateTimeTextRange;
 using sqltext::DateTimeValue;
+
+// A database in memory whose table stamp holds texts as the keys of a TIMESTAMP column.
+struct StampDatabase {
+    StampDatabase() {
+        sqlite3_open(":memory:", &handle);
+        sqlite3_exec(handle, "CREATE TABLE stamp (at TIMESTAMP PRIMARY KEY)", nullptr, nullptr, nullptr);
+    }
+    ~StampDatabase() { sqlite3_close(handle); }
+
+    // Puts the texts in the place of those held before.
+    void hold(const std::vector<std::string>& texts) const {
+        sqlite3_exec(handle, "DELETE FROM stamp", nullptr, nullptr, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(handle, "INSERT INTO stamp VALUES (?)", -1, &statement, nullptr);
+        for (const std::string& text : texts) {
+            sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << text;
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+    }
+
+    // The texts that a query of one column gives, in its order.
+    std::vector<std::string> textsOf(const std::string& query) const {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        std::vector<std::string> texts;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return texts;
+    }
+
+    sqlite3* handle = nullptr;
+};
 
 // Whether SQLite finds the text, stored in a TIMESTAMP column, by the range's condition with
 // its texts bound (boundDateTimeRange and boundRangeTexts).
 bool inRange(const std::string& text, const DateTimeTextRange& range) {
-    struct Database {
-        Database() {
-            sqlite3_open(":memory:", &handle);
-            sqlite3_exec(handle, "CREATE TABLE stamp (at TIMESTAMP PRIMARY KEY)", nullptr, nullptr, nullptr);
-        }
-        ~Database() { sqlite3_close(handle); }
-        sqlite3* handle = nullptr;
-    };
-    static Database database;
+    static const StampDatabase database;
+    database.hold({text});
     sqlite3* db = database.handle;
-    sqlite3_exec(db, "DELETE FROM stamp", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO stamp VALUES (?)", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
     const std::string query = "SELECT count(*) FROM stamp WHERE " + sqltext::boundDateTimeRange("at");
     EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     int marker = 0;
@@ -172,6 +198,26 @@
     }
 }
 
+// The expression of a column gives julianday() of a text, Null for those SQLite alone reads;
+// sorted by it, then by the column, the texts without a moment come first, then the moments.
+TEST(DateTimeRanges, TheMomentExpressionReadsAndSortsTheTextsByTheirMoments) {
+    const std::string query = "SELECT " + sqltext::sqliteMomentExpression("?1");
+    std::vector<std::pair<std::optional<std::int64_t>, std::string>> keys;
+    for (const std::string& text : stampTexts()) {
+        EXPECT_EQ(sqliteValueOf(query, text), sqliteValueOf("SELECT julianday(?)", text)) << text;
+        keys.emplace_back(julianMsOfSqlite(text), text);
+    }
+    for (const char* text : {"2460311.5", "now", "NoW", "-0001-01-01"})
+        EXPECT_FALSE(sqliteValueOf(query, text)) << text;
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> sorted;
+    for (const auto& key : keys) sorted.push_back(key.second);
+    const StampDatabase database;
+    database.hold(stampTexts());
+    EXPECT_EQ(database.textsOf("SELECT at FROM stamp ORDER BY " + sqltext::sqliteMomentExpression("at") + ", at"),
+              sorted);
+}
+
 // A key finds the stored text that is its own, and every text that SQLite reads as the same
 // moment in the forms that other programs write; no other text.
 TEST(DateTimeRanges, AKeyFindsItsOwnTextAndTheTextsOfItsMoment) {
@@ -258,6 +304,31 @@
     EXPECT_EQ(last.beforeT, "2024-01-02T24");
     EXPECT_TRUE(inRange("2024-01-02T23:59:59.999Z", last));
     EXPECT_FALSE(inRange("2024-01-03", last));
+}
+
+// The function kTextRangeFunction as the library describes it, for a value that is a text.
+void textRangePart(sqlite3_context* context, int, sqlite3_value** values) {
+    const DateTimeTextRange range = sqltext::textRangeOf(reinterpret_cast<const char*>(sqlite3_value_text(values[0])));
+    const auto part = static_cast<std::size_t>(sqlite3_value_int(values[1]));
+    const std::string& bound = *sqltext::boundRangeTexts(range).at(part);
+    sqlite3_result_text(context, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
+}
+
+// The join, run by SQLite, pairs each key with the texts that its range finds and no other.
+TEST(DateTimeRanges, AJoinPairsEachKeyWithTheTextsOfItsRange) {
+    const StampDatabase database;
+    database.hold(stampTexts());
+    ASSERT_EQ(sqlite3_create_function(database.handle, std::string(sqltext::kTextRangeFunction).c_str(), 2,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, textRangePart, nullptr, nullptr),
+              SQLITE_OK);
+    std::vector<std::string> pairs;
+    for (const std::string& key : stampTexts())
+        for (const std::string& stored : stampTexts())
+            if (sqltext::rangeFinds(sqltext::textRangeOf(key), stored)) pairs.push_back(key + " finds " + stored);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(database.textsOf("SELECT s.at || ' finds ' || t.at FROM stamp AS s CROSS JOIN stamp AS t WHERE " +
+                               sqltext::joinedDateTimeRange("t.at", "s.at") + " ORDER BY 1"),
+              pairs);
 }
 
 TEST(DateTimeRanges, ConditionsNameTheirTextsInTheOrderOfTheRange) {
@@ -287,6 +358,23 @@
               "d='07:08:09'");
 }
 
+// The condition with its texts quoted, run by SQLite, finds the texts of the moment's range.
+TEST(DateTimeRanges, TheConditionOfQuotedTextsFindsTheTextsOfTheRange) {
+    const StampDatabase database;
+    database.hold(stampTexts());
+    const sqltext::LiteralRules sqlite = sqltext::literalRulesOf(sqltext::DbmsKind::Sqlite);
+    for (const std::string& text : stampTexts()) {
+        const std::optional<DateTimeValue> value = sqltext::sqliteDateTimeOf(text);
+        if (!value) continue;
+        std::vector<std::string> found;
+        for (const std::string& stored : stampTexts())
+            if (sqltext::rangeFinds(sqltext::dateTimeTextRange(*value), stored)) found.push_back(stored);
+        std::sort(found.begin(), found.end());
+        const std::string condition = sqltext::dateTimeCondition("at", *value, sqlite);
+        EXPECT_EQ(database.textsOf("SELECT at FROM stamp WHERE " + condition + " ORDER BY at"), found) << condition;
+    }
+}
+
 // A recordset holds moments, not texts: there a statement's SQLite ranges read as the moments
 // SQLite reads as theirs (half a millisecond either side), which the recordset's filter takes,
 // whatever the column's name.
